The plasma tests read a field's heights by watching for one colour, rainbow[0], so a pixel that shows a wrong colour at another offset can go unnoticed on the larger fields. A pixel that shows rainbow[0] at two offsets also passes. The regions set up are square, wider than tall, or have an empty or negative side. Please check the full picture at several palette offsets, positive and negative, on the fields the tests read. Also cover regions taller than wide and a zero height, so that a drawing or sizing fault fails here rather than on screen.

The central helper in these tests is read_field. It draws at the 256 offsets from 0 to 255 and, whenever a pixel equals rainbow0, stores (256 - k) & 255 as that pixel's height. This is a neat way to recover heights without knowing the palette, but the comparison asks only one question of each pixel: is it rainbow[0] now? Any other colour is ignored, right or wrong.

The consequence is easiest to see with the field of side 128, whose top right pixel is checked to have height 127. At offset 100 that pixel should show palette entry 227. In the present loop the draw at k = 100 only matters if the pixel is rainbow0, which entry 227 is not. If the drawing code put some other wrong colour there, read_field would still return 127 and the checks that follow it would pass.

There is a second blind spot in the same loop. The height is simply overwritten on each match, so a pixel that shows rainbow0 at k = 10 and again at k = 129 first gets 246 and then ends as 127. The caller's check for -1 finds nothing, because the pixel did match. The palette case asserts that the 256 entries differ from one another, so a correct drawing shows rainbow[0] at exactly one offset per pixel, and I can demand exactly that.

I put that demand into read_field itself. It counts matches on pixels that already have a height and expects zero of them, and it also expects no height to remain -1. The callers then no longer need their own count(h, -1) lines, and any later user of the helper gets both checks without having to remember them. For this, count has to be defined before read_field, so the two swap places, and the body of count stays as it is.

For the other colours I need an expected palette. One option is to write out a reference table of 256 colours in the test, but that duplicates the program's table and makes every failure harder to read. The one-pixel case already suggests something better: a pixel of known height h shows entry k at offset k - h. I lift that loop into read_palette, which takes the pixel's position and its height, and the palette case calls it with height 1.

With heights and palette in hand, the full check is short. expect_pictures reads the palette through the top left pixel, draws at a handful of offsets, and compares each pixel with pal[(h[i] + p) & 255]. The palette comes from one pixel and is applied to the whole field, so the comparison has real content on any field larger than one pixel. On a one-pixel field it would only compare the pixel with itself, so I do not use it there.

Going back to the pixel of height 127: at offset 100 it must now equal pal[227], which was read from the top left pixel of height 1 at offset 226. At offset -1000 the sum is -873, which masks to 151, so it must equal pal[151]. A wrong colour in either picture is counted as a wrong pixel, whereas read_field alone would not have noticed it.

The offsets are 0, 1, 100, 255, 300, -1 and -1000. They cover the start of the palette, the wrap at its end, a value beyond 256 and two negative values, one of them several turns below zero. I stay away from the limits of std::int32_t, because adding a height there could overflow, and nothing in these tests says what the effect promises for such input.

A failing picture could have thousands of bad pixels, so one expectation per pixel would bury the output. I count the wrong ones and report the offset together with the position of the first. After the last picture expect_pictures also expects nothing outside the field's square to have changed, which extends that check to all the offsets drawn up to then.

Next come the shapes. The header of plasma_step promises that only the square of side min(width, height) at the region's top left is written. A set-up of 512 by 256 or 128 by 128 cannot tell that rule from one that always takes the height. The 0 by 256 region is narrower than tall, but it is empty, so it says nothing about a narrow region that should actually be drawn.

I therefore add a case that walks through six regions in one process. The first is 128 by 256 and must fill exactly a 128 by 128 square, which is 16384 pixels; a side taken from the height would spill outside it. Then come a wide region of height 64, a tall one of width 64, a 256 by 256 region that must still show only 64 by 64, a 16 by 32 region at the bottom right corner of the buffer, and a larger one that stays at 16.

The order of those regions matters, because the field's side only shrinks during a process, and so the case has to run in a fresh process like its neighbours. I use powers of two for the sides, matching the sizes these tests already set up. I leave other sizes alone, since how the generator treats them still has to be checked. The existing region struct from the test support header describes each rectangle well enough, so only the expected side needs adding.

The zero side case gets the same treatment in small. Besides 0 by 256 it now sets up 256 by 0 and 0 by 0, and none of the three may draw. Afterwards the 128 by 128 region must read back as a single pixel of height 1, and with the stricter read_field this means rainbow[0] appears there only at offset 255. The existing check at offset 255 stays. The palette case also reads its height directly instead of relying on it through the comment alone.

In the negative side case, the field set up at the end is currently judged by one draw at offset 0 and the number of pixels written. I read its heights and check its pictures as well, so a set-up damaged by the earlier rejected calls would show. The pictures have to be checked before the call with mode -1, because that call frees the field; the same holds for the two fields of side 128 in the sequencer case. Nothing in the effect itself has to change for any of this.

@@ -43,23 +43,58 @@
 
 constexpr pixel rainbow0 = 0x000100;  // the only entry of this colour
 
+int count(const std::vector<int>& h, int v) {
+    int n = 0;
+    for (int x : h) n += x == v;
+    return n;
+}
+
 // Heights of the n x n field at (x0, y0): height h shows rainbow[0] exactly
-// at offset 256 - h, whatever the rest of the palette holds.
+// at offset 256 - h, whatever the rest of the palette holds. So each pixel
+// must show it at one of the 256 offsets and at no other.
 std::vector<int> read_field(sentinel_buffer& b, int x0, int y0, int n) {
     std::vector<int> h(n * n, -1);
+    int repeated = 0;
     for (int k = 0; k < 256; ++k) {
         plasma_step(0, 0, 0, nullptr, k);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if (b.get(x0 + x, y0 + y) == rainbow0) h[y * n + x] = (256 - k) & 255;
-    }
+                if (b.get(x0 + x, y0 + y) == rainbow0) {
+                    repeated += h[y * n + x] != -1;
+                    h[y * n + x] = (256 - k) & 255;
+                }
+    }
+    EXPECT_EQ(repeated, 0) << "rainbow[0] shown at more than one offset";
+    EXPECT_EQ(count(h, -1), 0) << "rainbow[0] shown at no offset";
     return h;
 }
 
-int count(const std::vector<int>& h, int v) {
-    int n = 0;
-    for (int x : h) n += x == v;
-    return n;
+// The whole palette, seen through the pixel at (x, y) of height h: offset
+// k - h shows rainbow[k] there.
+std::vector<pixel> read_palette(sentinel_buffer& b, int x, int y, int h) {
+    std::vector<pixel> pal(256);
+    for (int k = 0; k < 256; ++k) {
+        plasma_step(0, 0, 0, nullptr, k - h);
+        pal[k] = b.get(x, y);
+    }
+    return pal;
+}
+
+// Checks whole pictures of the n x n field at (x0, y0) with heights h, not
+// only where rainbow[0] is: with the palette read at the top left pixel,
+// height h shows rainbow[(h + p) & 255] at offset p.
+void expect_pictures(sentinel_buffer& b, int x0, int y0, int n, const std::vector<int>& h) {
+    const std::vector<pixel> pal = read_palette(b, x0, y0, h[0]);
+    for (int p : {0, 1, 100, 255, 300, -1, -1000}) {
+        plasma_step(0, 0, 0, nullptr, p);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < n * n; ++i) {
+            if (b.get(x0 + i % n, y0 + i / n) == pal[(h[i] + p) & 255]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "at offset " << p << ", first at " << first % n << ", " << first / n;
+    }
+    EXPECT_EQ(b.changed_outside(x0, y0, n, n), 0) << "only the field's square, at any offset";
 }
 
 // Scene 4's region first, then the mosaic's tile twice, as the sequencer does.
@@ -72,7 +107,7 @@
     EXPECT_EQ(b.written_inside(128, 0, 256, 256), 256 * 256);
 
     const std::vector<int> h = read_field(b, 128, 0, 256);
-    EXPECT_EQ(count(h, -1), 0);
+    expect_pictures(b, 128, 0, 256, h);
     EXPECT_EQ(count(h, 0), 615);
     struct known { int x, y, h; };
     const known first[] = {{0, 0, 1},      {255, 0, 127},   {0, 255, 127},  {255, 255, 1},  // corners
@@ -96,9 +131,9 @@
     sentinel_buffer t1, t2;
     plasma_step(1, 128, 128, t1.at(384, 0), 240);
     const std::vector<int> h1 = read_field(t1, 384, 0, 128);
+    expect_pictures(t1, 384, 0, 128, h1);
     plasma_step(-1, 0, 0, nullptr, 0);
     EXPECT_EQ(t1.changed_outside(384, 0, 128, 128), 0);
-    EXPECT_EQ(count(h1, -1), 0);
     EXPECT_EQ(count(h1, 0), 65);
     EXPECT_EQ(h1[0], 1);
     EXPECT_EQ(h1[127], 127);
@@ -106,23 +141,45 @@
     // A larger region later keeps the smaller field; the generator moved on.
     plasma_step(1, 512, 256, t2.at(0, 0), 240);
     const std::vector<int> h2 = read_field(t2, 0, 0, 128);
+    expect_pictures(t2, 0, 0, 128, h2);
     plasma_step(-1, 0, 0, nullptr, 0);
     EXPECT_EQ(t2.changed_outside(0, 0, 128, 128), 0);
-    EXPECT_EQ(count(h2, -1), 0);
     EXPECT_NE(h2, h1) << "each set-up draws a new field";
 }
 
 TEST(plasma, sequencer_setups) { IN_FRESH_PROCESS(sequencer_setups); }
+
+// The shorter side of the region, width or height, limits the field's side;
+// a region larger than the field so far shows only that field's square.
+void region_shapes() {
+    struct shape { region r; int side; };
+    const shape shapes[] = {{{300, 0, 128, 256}, 128},   // taller than wide
+                            {{17, 150, 256, 64}, 64},    // wider than tall
+                            {{0, 0, 64, 256}, 64},       // as wide as the field so far
+                            {{250, 0, 256, 256}, 64},    // larger than the field
+                            {{496, 224, 16, 32}, 16},    // in the buffer's last corner
+                            {{400, 128, 32, 128}, 16}};  // larger again, and tall
+    for (const shape& s : shapes) {
+        const region& r = s.r;
+        sentinel_buffer b;
+        plasma_step(1, r.w, r.h, b.at(r.x, r.y), 240);
+        EXPECT_EQ(b.changed_outside(0, 0, 0, 0), 0) << "set-up draws nothing, " << r.w << " x " << r.h;
+        plasma_step(0, 0, 0, nullptr, 0);
+        EXPECT_EQ(b.changed_outside(r.x, r.y, s.side, s.side), 0) << r.w << " x " << r.h;
+        EXPECT_EQ(b.written_inside(r.x, r.y, s.side, s.side), s.side * s.side) << r.w << " x " << r.h;
+        expect_pictures(b, r.x, r.y, s.side, read_field(b, r.x, r.y, s.side));
+        plasma_step(-1, 0, 0, nullptr, 0);
+    }
+}
+
+TEST(plasma, shorter_side_limits_the_field) { IN_FRESH_PROCESS(region_shapes); }
 
 // A one-pixel field has height 1, so offset k - 1 shows rainbow[k].
 void palette() {
     sentinel_buffer b;
     plasma_step(1, 1, 1, b.at(7, 3), 240);
-    pixel pal[256];
-    for (int k = 0; k < 256; ++k) {
-        plasma_step(0, 0, 0, nullptr, k - 1);
-        pal[k] = b.get(7, 3);
-    }
+    EXPECT_EQ(read_field(b, 7, 3, 1), std::vector<int>{1});
+    const std::vector<pixel> pal = read_palette(b, 7, 3, 1);
     plasma_step(-1, 0, 0, nullptr, 0);
     EXPECT_EQ(b.changed_outside(7, 3, 1, 1), 0);
     struct entry { int i; pixel v; };
@@ -136,15 +193,19 @@
 
 TEST(plasma, palette_and_one_pixel_field) { IN_FRESH_PROCESS(palette); }
 
-// A zero side still makes the one-pixel field, for good, but it lies outside
-// an empty region and is not drawn.
+// A zero width or height still makes the one-pixel field, for good, but it
+// lies outside an empty region and is not drawn.
 void zero_side() {
     sentinel_buffer b;
-    plasma_step(1, 0, 256, b.at(10, 0), 240);
-    plasma_step(0, 0, 0, nullptr, 0);
-    plasma_step(-1, 0, 0, nullptr, 0);
-    EXPECT_EQ(b.changed_outside(0, 0, 0, 0), 0);
+    const int sides[][2] = {{0, 256}, {256, 0}, {0, 0}};
+    for (const auto& s : sides) {
+        plasma_step(1, s[0], s[1], b.at(10, 0), 240);
+        plasma_step(0, 0, 0, nullptr, 0);
+        plasma_step(-1, 0, 0, nullptr, 0);
+        EXPECT_EQ(b.changed_outside(0, 0, 0, 0), 0) << s[0] << " x " << s[1];
+    }
     plasma_step(1, 128, 128, b.at(10, 0), 240);
+    EXPECT_EQ(read_field(b, 10, 0, 1), std::vector<int>{1});
     plasma_step(0, 0, 0, nullptr, 255);
     plasma_step(-1, 0, 0, nullptr, 0);
     EXPECT_EQ(b.changed_outside(10, 0, 1, 1), 0);
@@ -167,6 +228,7 @@
     EXPECT_EQ(b.changed_outside(0, 0, 0, 0), 0);
     set_failing_alloc(alloc_site::none);
     plasma_step(1, 256, 256, b.at(0, 0), 240);
+    expect_pictures(b, 0, 0, 256, read_field(b, 0, 0, 256));
     plasma_step(0, 0, 0, nullptr, 0);
     plasma_step(-1, 0, 0, nullptr, 0);
     EXPECT_EQ(b.written_inside(0, 0, 256, 256), 256 * 256);
